Text that contains line breaks is handled as a single line. Drawing it at a point, plain or centred, queues the whole string as one piece at one height. The text width function adds up the characters of all the lines, and the text height function returns the height of one line. Programs have to split such strings and position each line themselves. Please let a text with line breaks draw as lines below one another, each centred when centring is asked for. Width should be that of the widest line, and height should cover every line. Text without breaks must behave as it does today.

The drawing handler ends in a single call, `QueueTextAt(x, y, text, Centred)`, so whatever the string holds becomes one record at one `y`. `FnTextExtent` does the same on the measuring side: it hands the whole string to `font->Measure(text)` and stores either the width or the height of that one result. `Measure` is defined as the sum of the characters' advances and the cell height, so it has no notion of lines. A carriage return or line feed is just another character to both of these handlers.

Take the string "AB", carriage return, line feed, "CD", drawn at 10, 20 in a font whose cells are 8 by 16 pixels. Today one record is queued at 10, 20 with all six characters in it. The height function returns 16, and the width function returns 48 if the two control characters advance like any others. With lines handled, "AB" is queued at 10, 20 and "CD" at 10, 36, the height is 32 and the width is 16.

The split belongs in the handlers rather than in the font. `Font` also serves the system font of the text console, and changing what it measures or draws would reach well beyond the text commands. The queue already accepts a `string_view` per record, so one record per line needs nothing new from it. Centring also falls out of this without extra work: each line goes through `QueueTextAt` with the same `x` and the same `Centred`, so each is centred about that point by its own width, where one combined record would only have one common centre.

I need one rule for what ends a line, and both handlers must share it, so it goes into a small helper, `LinesOf`. A carriage return followed by a line feed counts as one break, because that pair is the usual way to write a line end on Windows. Either character alone is a break too. A line feed followed by a carriage return is therefore two breaks, which is the ordinary reading. Scanning bytes is safe for the double-byte character sets as well, because the trail bytes in those code pages lie well above 13.

The text after the last break counts as a line even when it is empty. For "AB" followed by a line feed, the helper returns "AB" and an empty line, and in the 16-pixel font the height is 32. I prefer this to dropping the last line, because a program that builds a string piece by piece then sees the height grow with each break it appends. It also means the helper always returns at least one line, so `lines.front()` is valid even for an empty string.

The distance between lines has to come from the font that will actually draw them. With manual refresh, a font or size change may still be waiting in the queue, so the executor's current text font can be the wrong one. `FnTextExtent` already deals with this by asking `PendingTextState` and making a font through `FontFor` when a waiting record calls for one. The drawing handler needs exactly the same answer, so I move that logic into `PendingTextFont` and use it from both. Copying it would invite the two handlers to drift apart.

`CmdTextAt` stands before the pending-state code, so it needs a forward declaration of `PendingTextFont`. Moving the handler below that code would also work, but it would separate it from the other commands for no gain. The font is looked up once, before the first line is queued. That is sufficient, because text records do not change the font, and it avoids walking the queue again for each line.

For the step I use `Metrics().height`, the ascent plus the descent, which is the same cell height that `Measure` is documented to return. The height function starts from the `Measure` result of the first line and adds `Metrics().height` for each further line. The drawing handler advances by that same number. A program can therefore draw a block at `y` and place the next thing at `y` plus the reported height without a gap or an overlap.

Text without breaks must keep its present path. When `LinesOf` returns a single line, the drawing handler queues the original string at the original point and returns before any font lookup. An empty string still queues its one record as it does now. On the measuring side, the first line is then the whole string, the loop over further lines does not run, and the result is the plain `Measure` result. The extra cost in this case is one short scan and a small vector.

Within a text of several lines, blank lines are not queued, since they have no characters to draw, but they still move the next line down by one step. With the opaque background on, each queued line probably gets its own box as wide as that line, because the box belongs to each draw. That gives a ragged right edge rather than one rectangle, which seems right for lines that are separate pieces of text. A blank line shows no box.

The coordinates come from the program and may be close to the limits of `int32_t`. Adding the step with plain signed arithmetic could overflow, which is undefined behaviour, so I use `core::WrapAdd`, which the opcode support header provides for this purpose. The same helper adds up the total height. If the record pool cannot grow partway through a text, `QueueTextAt` raises error 101 for that line as it does for any other record, so the handler needs no special case.

Tests should pin down the record positions and texts for carriage return plus line feed, for each character alone, and for a blank line in the middle. They should check that a single line still gives exactly one record, and that the centred form passes the same `x` for each line. For the functions, the widest line should win whether it comes first or last, and the height should be a multiple of the cell height. One more case matters: with manual refresh, a size change followed at once by a text of two lines must space them by the new size, and the height function must agree.

@@ -1,6 +1,9 @@
 #include "display/text_commands.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "display/graphics.h"
 #include "runtime/vm/opcodes/opcode_support.h"
@@ -12,6 +15,23 @@
 
 void YieldByRefresh(Vm& vm) {
   if (vm.auto_refresh) vm.yield = true;
+}
+
+// The lines of `text`, as views into it. A carriage return, a line feed, or
+// a carriage return with a line feed after it ends a line. What follows the
+// last break is a line even when it is empty, so there is always one.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  size_t end = text.find_first_of(kBreaks);
+  while (end != std::string_view::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.substr(end, 2) == kBreaks ? 2 : 1);
+    end = text.find_first_of(kBreaks, start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 void CmdChecklistFontFamilies(Vm& vm) {
@@ -48,6 +68,10 @@
   if (Graphics* g = FindGraphics(vm)) g->Queue().QueueTextStyle(Style);
 }
 
+platform::FontPtr PendingTextFont(Graphics& g);
+
+// Each line of the text is a record of its own, one cell height below the
+// line before it.
 template <bool Centred>
 void CmdTextAt(Vm& vm) {
   const int32_t x = vm.NextInt();
@@ -56,7 +80,18 @@
   Graphics* g = FindGraphics(vm);
   if (!g) return;
   if (g->CurrentBitmap() == 0) YieldByRefresh(vm);
-  g->Queue().QueueTextAt(x, y, text, Centred);
+  const std::vector<std::string_view> lines = LinesOf(text);
+  if (lines.size() == 1) {
+    g->Queue().QueueTextAt(x, y, text, Centred);
+    return;
+  }
+  const int32_t line_height = PendingTextFont(*g)->Metrics().height;
+  int32_t line_y = y;
+  for (const std::string_view line : lines) {
+    // A blank line only moves the next one down.
+    if (!line.empty()) g->Queue().QueueTextAt(x, line_y, line, Centred);
+    line_y = core::WrapAdd(line_y, line_height);
+  }
 }
 
 // The text state as the commands given so far set it: the executor's with
@@ -80,6 +115,15 @@
   return pending;
 }
 
+// The text font as the commands given so far set it: the font in which a
+// text queued now will be drawn.
+platform::FontPtr PendingTextFont(Graphics& g) {
+  const PendingText pending = PendingTextState(g);
+  if (!pending.new_font) return g.Fonts().TextFontPtr();
+  int32_t system_charset = pending.system_charset;
+  return g.Fonts().FontFor(pending.state, &system_charset, g.Screen().Surfaces().back_buffer != nullptr);
+}
+
 void FnTextFont(Vm& vm) {
   const Slot result = core::NextStringResult(vm);
   if (Graphics* g = FindGraphics(vm)) vm.SetString(result, PendingTextState(*g).state.font_name);
@@ -101,13 +145,14 @@
   const std::string text(vm.NextString());
   Graphics* g = FindGraphics(vm);
   if (!g) return;
-  const PendingText pending = PendingTextState(*g);
-  platform::FontPtr font = g->Fonts().TextFontPtr();
-  if (pending.new_font) {
-    int32_t system_charset = pending.system_charset;
-    font = g->Fonts().FontFor(pending.state, &system_charset, g->Screen().Surfaces().back_buffer != nullptr);
+  const platform::FontPtr font = PendingTextFont(*g);
+  const std::vector<std::string_view> lines = LinesOf(text);
+  // As wide as the widest line, as high as all the lines together.
+  platform::Size size = font->Measure(lines.front());
+  for (size_t i = 1; i < lines.size(); ++i) {
+    size.width = std::max(size.width, font->Measure(lines[i]).width);
+    size.height = core::WrapAdd(size.height, font->Metrics().height);
   }
-  const platform::Size size = font->Measure(text);
   vm.SetInt(result, Width ? size.width : size.height);
 }
 
